Several viewer paint tests can pass although the viewer fails at what they check. The stripe reduction test accepts the plain background as averaged grey. The test of transparent images, once reduced, samples a spot that is meant to show the background anyway. After a change of background colour, a single corner is compared. The enlargement test skips points outside the image without noticing when too few remain, and the scrolling test does not notice a step that moves nothing. These tests should fail in such cases, so that a blank or unmoved view is caught. The viewer itself stays as it is.

The weakness is the same in five tests: the value a check expects is also the value a broken viewer produces. A paint test that samples only background colour, or that derives its expectation from a position that never changed, says little about the image. I want each of these tests to include a sample or condition that a blank or unmoved view cannot satisfy.

The clearest case is the stripe reduction. The present check takes `qGray()` of each sampled pixel and wants it above 100 and below 155. The background colour has red 0x99, green 0x66 and blue 0x33, that is 153, 102 and 51. Qt weights these 11, 16 and 5 and divides by 32, so 3570 / 32 gives 111. That lies inside the range, so a view with no image at all passes as correctly averaged stripes.

Comparing each channel separately closes this. A properly averaged black and white pixel is about 127 in red, green and blue alike, so it stays within the same bounds three times over. For the background, 153 and 102 still pass, but blue at 51 fails the lower bound. I prefer this to choosing another background colour for this test, because it also states what grey means: equal channels near the middle, not a weighted sum that happens to land there. The limits 100 and 155 stay unchanged.

The check after `SetBackgroundColor(0x00000080)` looks at pixel (0, 0) only and expects `qRgb(0x80, 0, 0)`. A repaint that fills the whole view with the new colour and forgets the image gives exactly that. I keep the corner, add the points directly left and right of the image, and compare three image points with their `CoordColor` values. With the image starting at (100, 100), client point (150, 120) has to show image pixel (50, 20), whose colour is `qRgb(50, 20, 0)` and not the dark red of the background. One shot serves all six comparisons.

The scrolling test triggers a page step on the vertical bar and a single step back on the horizontal one, then takes its shot. As the comment there says, the expected image pixel comes from subtracting the image's origin. If a step does nothing, the origin keeps its old value, the painted image agrees with it, and the comparison holds for the unscrolled view. So I record the image rectangle before the steps and check after each one that it moved: stepping down has to make `top()` smaller, and stepping left has to make `left()` larger.

I check only the direction, not the distance. The step sizes belong to the viewer's scroll bar setup, and this test has no reason to fix them. Direction is enough to expose a step that is ignored or reversed. Checking straight after each trigger also tells the two axes apart in a failure. The viewer probably starts at the middle of the image at original size, so both bars should have room to move; a view that started at the left edge would make the second check fail, and that is worth knowing too.

In the enlargement test, a point outside the image rectangle is skipped with `continue`. That is right for the corners at small scales, as the comment there explains, but it applies to the middle of the view as well and leaves no trace. If `GetImageRect()` were empty, all three points would be skipped at every scale and the test would compare nothing. The middle should lie on the image at any scale, since the viewer centres an image that is smaller than the view. Skipping it therefore becomes a failure, while a skipped corner stays acceptable.

That alone does not prove that the enlargement took place. Suppose zooming in did nothing: a 200 x 100 image would stay at (100, 100) in a 400 x 300 view, the middle would decode correctly every time, and both corners would be skipped every time. So once the steps are done I also require the image rectangle to contain the whole viewport. The view has been sampled at the last step and nothing changes the layout afterwards, so this condition means that the corners were compared at least there.

I do not name a final scale. The viewer zooms in steps of 1.1, which without a limit would come to roughly 45 after 40 steps, but it may well have an upper limit. Covering a 400 x 300 view takes only a scale of 3 for this image, which is what the test really needs in order to reach the corners.

The reduced view of the transparent images has the same flaw as the stripes. The one pixel compared, at x = 2 in the middle row, is expected to equal `kBackRgb`, and a viewer that paints nothing below scale 1 delivers just that. I keep that comparison and also sample the green part and, where the case has one, the half-transparent red part. A blank view then gives red 153 where the green part wants 0. I also assert that the scale is below 1, since otherwise the samples would not cover the reduced path at all.

The positions are computed from the image rectangle as columns 180 and 125 of 200. For a rectangle 150 pixels wide, these are 135 and 93 pixels from its left edge, well away from the borders between the parts, where averaging mixes colours. I allow a tolerance of 2 per channel, because both the blending and the reduction may round. The half-transparent expectation is red 204, green 51 and blue 25 over this background, so the tolerance is far too small to let a blank view or an opaque red through.

The indexed image has no half-transparent entry, so that comparison depends on `bHalf`, while the green one runs for every case. The existing return to 400 x 300 still follows, so the next case starts from the size it needs. The whole change stays inside the tests and uses only calls that the viewer and Qt already offer. What still has to be confirmed is that the sharper checks hold for the viewer as it is; its documented behaviour says they should.

@@ -93,7 +93,14 @@
             << pt.x() << "," << pt.y();
 
     m_dlg.SetBackgroundColor(0x00000080);
-    EXPECT_EQ(Shot().pixel(0, 0), qRgb(0x80, 0, 0));
+    // The image has to be painted again as well: a view filled with nothing but the new colour
+    // would match in the corner.
+    const QImage shotRed = Shot();
+    for (const QPoint pt : {QPoint(0, 0), QPoint(99, 150), QPoint(300, 150)})
+        EXPECT_EQ(shotRed.pixel(pt), qRgb(0x80, 0, 0)) << pt.x() << "," << pt.y();
+    for (const QPoint pt : {QPoint(100, 100), QPoint(299, 199), QPoint(150, 120)})
+        EXPECT_EQ(shotRed.pixel(pt), CoordColor(pt.x() - 100, pt.y() - 100))
+            << pt.x() << "," << pt.y();
 }
 
 TEST_F(ViewerPaintTest, ReductionAveragesInsteadOfDroppingPixels)
@@ -112,9 +119,15 @@
     const QImage shot = Shot();
     for (const QPoint pt : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299), QPoint(57, 211)})
     {
-        const int nGrey = qGray(shot.pixel(pt));
-        EXPECT_GT(nGrey, 100) << pt.x() << "," << pt.y();
-        EXPECT_LT(nGrey, 155) << pt.x() << "," << pt.y();
+        // Every channel by itself, not qGray(): the background (0x99, 0x66, 0x33) has a qGray() of
+        // 111, so a view without any image would pass for averaged stripes. Its blue, 51, is out
+        // of the range.
+        const QRgb rgb = shot.pixel(pt);
+        for (const int nChannel : {qRed(rgb), qGreen(rgb), qBlue(rgb)})
+        {
+            EXPECT_GT(nChannel, 100) << pt.x() << "," << pt.y();
+            EXPECT_LT(nChannel, 155) << pt.x() << "," << pt.y();
+        }
     }
 }
 
@@ -123,8 +136,13 @@
     Show(MakeImage(1600, 1200));
     m_dlg.OnOriginalSize();
     Pump();
+    // Each step must really move the image, or the points below would only confirm the unscrolled
+    // view: stepping down takes the image up, stepping left takes it to the right.
+    const QRect rcBefore = m_dlg.GetImageRect();
     Trigger(Vert(), QAbstractSlider::SliderPageStepAdd);
+    EXPECT_LT(m_dlg.GetImageRect().top(), rcBefore.top());
     Trigger(Horz(), QAbstractSlider::SliderSingleStepSub);
+    EXPECT_GT(m_dlg.GetImageRect().left(), rcBefore.left());
     const QImage shot = Shot();
     // The origin is negative once scrolled, so subtracting it gives the image pixel: with an
     // origin of (-600, -450), client point (17, 250) shows image pixel (617, 700).
@@ -160,7 +178,11 @@
             // At small scales the corners are still background, whose colour would decode to a
             // meaningless coordinate.
             if (!rc.contains(pt))
+            {
+                // Only corners may be skipped: the middle of the view is on the image at any scale.
+                EXPECT_NE(pt, QPoint(ClientW() / 2, ClientH() / 2));
                 continue;
+            }
             // Compared as coordinates, not colours, so that a sample may be off by one image
             // pixel. At scale 2 with the left edge at 0, client x = 150 should decode to about 75.
             const QPoint ptImage = DecodeCoord(shot.pixel(pt));
@@ -168,6 +190,10 @@
             EXPECT_NEAR(ptImage.y(), (pt.y() - rc.top()) / dScale, 1.0) << pt.y();
         }
     }
+    // The view was last sampled at the last step. The image covers all of it by then, so the
+    // corners were compared too; without this, zooming that did nothing would pass on the middle
+    // point alone.
+    EXPECT_TRUE(m_dlg.GetImageRect().contains(m_dlg.viewport()->rect()));
 }
 
 TEST_F(ViewerPaintTest, TransparentPixelsShowTheBackgroundColour)
@@ -225,7 +251,28 @@
         Pump();
         // The row comes from the image's centre because any band above or below it would show the
         // background anyway.
-        EXPECT_EQ(Shot().pixel(2, m_dlg.GetImageRect().center().y()), kBackRgb);
+        const QRect rcSmall = m_dlg.GetImageRect();
+        const int nRow = rcSmall.center().y();
+        ASSERT_LT(m_dlg.GetScale(), 1.0);
+        const QImage shotSmall = Shot();
+        EXPECT_EQ(shotSmall.pixel(2, nRow), kBackRgb);
+        // The transparent part looks the same when no image is painted at all, so the other parts
+        // are sampled too, at the image columns used above: 180 and 125 of 200. In an image
+        // rectangle 150 pixels wide they are 135 and 93 pixels from its left edge, well away from
+        // the borders between the parts, where the reduction mixes neighbours.
+        const QRgb rgbGreen = shotSmall.pixel(rcSmall.left() + rcSmall.width() * 180 / 200, nRow);
+        EXPECT_NEAR(qRed(rgbGreen), 0, 2);
+        EXPECT_NEAR(qGreen(rgbGreen), 255, 2);
+        EXPECT_NEAR(qBlue(rgbGreen), 0, 2);
+        if (c.bHalf)
+        {
+            // The same blend as at full size: red 204, green 51, blue 25.
+            const QRgb rgbHalf =
+                shotSmall.pixel(rcSmall.left() + rcSmall.width() * 125 / 200, nRow);
+            EXPECT_NEAR(qRed(rgbHalf), (255 + qRed(kBackRgb)) / 2, 2);
+            EXPECT_NEAR(qGreen(rgbHalf), qGreen(kBackRgb) / 2, 2);
+            EXPECT_NEAR(qBlue(rgbHalf), qBlue(kBackRgb) / 2, 2);
+        }
         // Back to the full size, as the next case expects the image at (100, 100) again.
         m_dlg.resize(400, 300);
         Pump();
